When the import leaves out a line that has no value of its own, the report shows little more than its tag. A second dated birth appears as "BIRT", although its date and place are exactly what the user needs to decide whether to enter it by hand. Lines whose value is just "Y" or a reference to another record are no better. For such lines, the report should also give the main details that lie directly within them, such as type, date, place, role or page. Lines with a telling value should read as they do today, and the number of findings should not change.

The text of a finding is built in the `melden` lambda: the tag, a space and at most `Genug` bytes of the line's own value. That works as long as the fact stands on the line itself. In this format many facts don't: the line carries only a tag, and the type, date and place are lines within it.

The repeated birth shows this best. When a person has two dated BIRT lines, `datierte.insert` fails for the second one and the code returns `melden(knoten)` before the children are looked at. Reporting the line whole is right, because none of it is taken. But the date that made it a repeat is never told, neither in its own text nor as a finding of its own.

Take a second BIRT with an empty value, a DATE of 3 MAR 1901 and a PLAC of Bonn. The present lambda yields "BIRT" followed by a space and nothing more. The user learns that some birth was dropped and has a line number to look up in the file. With the new text the same finding reads "BIRT DATE 3 MAR 1901, PLAC Bonn", which can be judged without opening the file.

Two other sorts of value are just as poor. An event with the value "Y" says only that it happened, so an EMIG with "Y" and a DATE of 1890 is told as "EMIG Y". A value that refers to another record gives an identifier that means nothing to most readers. "ASSO @I5@" doesn't say that the person is a godfather, although a RELA line within it does. The new texts are "EMIG Y, DATE 1890" and "ASSO @I5@, RELA Godfather".

One alternative is to call `melden` for the children of a dropped line as well, as already happens for taken lines. I decide against it. It would turn one lost fact into several findings, raise the counts per kind, and file the place of a lost birth under places rather than with the birth. One finding for one dropped line is the better unit, and the details belong in its text.

Another alternative is to add the details to every dropped line, whatever its value. An OCCU line with the value "Lehrer" would then also show its date. That is tempting, but such a line can already be recognised, and `Hinzu` shortens texts to what a line can show, so longer texts there would gain little. I therefore add details only where the value tells nothing, and "OCCU Lehrer" stays as it is. `IstNichtssagend` holds this rule: the value is empty, is exactly "Y", or `Zeiger` finds a record named in it.

Which details are worth telling depends on the kind of finding. An event needs type, date and place, a source needs its title and page, an address without a value needs street and town, and a relation needs the role. The file already decides such questions with small `constexpr` tables, so I add one more, `Einzelheiten`, which pairs a `Befundart` with a tag. Keying it by kind rather than by tag keeps it short, and a new event tag gets its details without another row.

The order of the rows is the order in the text. Because `Hinzu` may shorten what it gets, the most telling tag of a kind comes first: for an event that is TYPE, then DATE and PLAC, and only then age, cause and agency. The file's own order would be easier to produce by walking the children, but it would let a long agency name push out the date.

Notes and administrative lines deliberately get no rows. A reference to a shared note has nothing within it that describes the note, and the date of a record's last change helps nobody to complete a genogram. For these kinds the loop in `Meldetext` finds no matching row, so their text is the same tag and value as before.

Reading a detail goes through `satz.Text`, which gives the value of the first direct line of that tag without surrounding blanks, or nothing when there is none. An absent or empty detail is skipped, so no bare "DATE" and no dangling comma can appear. Each detail is cut at `Genug` bytes like the value itself. The comma is governed by one flag that starts as true when the line has a value, which is why "BIRT DATE 3 MAR 1901" has no comma after the tag and "EMIG Y, DATE 1890" has one after the value.

Only the level directly below the line is read. That suits the tags in the table, and it keeps the text to a handful of short parts. No detail is told twice either: a line reported whole returns before its children are checked, and for an untaken child of a taken line the walk goes no deeper. I extend the comment at that walk, since lines below a reported child can now appear in its text.

Nothing changes about what is reported. Twin relations and lines that carry `Symbolmarke` are still sorted out before `melden` is reached. The kind still comes from `Art`, the number from `k.Zeile`, and each call still adds exactly one finding. `AuslassungenMelden` keeps its signature, so the code for persons and for couples that calls it needs no change, and both get the fuller texts because they share the lambda.

The comments have to follow. The one above `melden` describes the old text completely and would be wrong, so the description moves to `Meldetext`, with examples. The comment on `Genug` has to cover the details as well, and the one about untaken lines says today that they are reported with their value, which is no longer the whole truth. The comment at the top of the file gets a short paragraph on the rule.

Tests should pin down the repeated birth with date and place, the "Y" event, and the relation with a role, each with its exact text and with one finding for the line. They should also hold a valued occupation with a date in it to "OCCU Lehrer", a valueless event without details to its bare tag, and an administrative line with a date to its old text. Existing checks that compare the exact text of a valueless line with a date or place within it still have to be looked for, since that text changes on purpose.

@@ -5,6 +5,10 @@
  * earlier dated line. Otherwise its children are checked against Genommen with its own tag as
  * parent. Art picks the kind of finding from the tag, first by Markenarten, then by a leading
  * underscore, then by Ereignisse.
+ *
+ * The text of a finding is the tag and the value of its line. Where that value tells nothing by
+ * itself, the details that Einzelheiten lists for the kind of finding follow, as far as they lie
+ * directly within the line. They are part of that one finding and are not counted on their own.
  */
 #include "familytree/Auslassungen.h"
 
@@ -60,6 +64,47 @@
     {"SUBM", VerwaltungWeggelassen}, {"ANCI", VerwaltungWeggelassen}, {"DESI", VerwaltungWeggelassen},
 };
 
+/// A line within an untaken one that tells what the untaken one is about.
+struct Einzelheit {
+    Befundart Art; ///< of the untaken line
+    std::string_view Marke;
+};
+// The order within a kind is the order in the text. The most telling comes first, since the report
+// shortens long texts. Notes and administrative lines have no details worth telling.
+constexpr Einzelheit Einzelheiten[] = {
+    // events: what, when and where, then the rest
+    {EreignisWeggelassen, "TYPE"},
+    {EreignisWeggelassen, "DATE"},
+    {EreignisWeggelassen, "PLAC"},
+    {EreignisWeggelassen, "AGE"},
+    {EreignisWeggelassen, "CAUS"},
+    {EreignisWeggelassen, "AGNC"},
+    // other programs' tags and other facts are often events, too
+    {EigenesWeggelassen, "TYPE"},
+    {EigenesWeggelassen, "DATE"},
+    {EigenesWeggelassen, "PLAC"},
+    {SonstigesWeggelassen, "TYPE"},
+    {SonstigesWeggelassen, "DATE"},
+    {SonstigesWeggelassen, "PLAC"},
+    {SonstigesWeggelassen, "AGE"},
+    // what the other person is to this one
+    {BeziehungWeggelassen, "RELA"},
+    {BeziehungWeggelassen, "ROLE"},
+    {BeziehungWeggelassen, "PHRASE"},
+    // sources and media
+    {QuelleWeggelassen, "TITL"},
+    {QuelleWeggelassen, "PAGE"},
+    {QuelleWeggelassen, "FILE"},
+    // addresses that are given in parts
+    {OrtWeggelassen, "ADR1"},
+    {OrtWeggelassen, "POST"},
+    {OrtWeggelassen, "CITY"},
+    {OrtWeggelassen, "CTRY"},
+    // names that are given in parts
+    {NameWeggelassen, "GIVN"},
+    {NameWeggelassen, "SURN"},
+};
+
 /// The format's events and attributes; all but these are other facts.
 constexpr std::array Ereignisse{"CHR"sv,  "BAPM"sv, "BARM"sv, "BASM"sv, "BLES"sv, "CHRA"sv, "CONF"sv, "FCOM"sv,
                                 "ORDN"sv, "NATU"sv, "EMIG"sv, "IMMI"sv, "CENS"sv, "PROB"sv, "WILL"sv, "GRAD"sv,
@@ -68,7 +113,8 @@
                                 "ENGA"sv, "MARB"sv, "MARC"sv, "MARL"sv, "MARS"sv, "INIL"sv, "BAPL"sv, "CONL"sv,
                                 "ENDL"sv, "SLGC"sv, "SLGS"sv, "BIRT"sv, "DEAT"sv, "BURI"sv, "CREM"sv};
 
-// Values longer than this are cut to 200 bytes in the report text; shorter values go in whole.
+// Values longer than this are cut to 200 bytes in the report text; shorter values go in whole. This
+// holds for the value of the line and for that of each detail.
 constexpr std::size_t Genug = 200; ///< bytes of a value, more than a report shows
 
 // Examples: "_UID" gives VerwaltungWeggelassen from the table, "_MILT" gives EigenesWeggelassen,
@@ -87,6 +133,29 @@
                        [&](const Genommenes &g) { return g.In == in && g.Marke == marke; });
 }
 
+// True for a value that doesn't tell a reader what the line is about: none at all, the "Y" that only
+// says that an event happened, or a reference to another record.
+bool IstNichtssagend(std::string_view wert) { return wert.empty() || wert == "Y" || !Zeiger(wert).empty(); }
+
+// The tag, a space and the value; behind a value that tells nothing also the details of the line.
+// Examples: "OCCU Lehrer" whatever lies within it, "BIRT DATE 3 MAR 1901, PLAC Bonn" for a line
+// without a value, "EMIG Y, DATE 1890" and "ASSO @I5@, RELA Godfather".
+std::string Meldetext(const Satz &satz, const Knoten &knoten) {
+    std::string text(knoten.Marke);
+    text.append(" ").append(knoten.Wert.substr(0, Genug));
+    if (!IstNichtssagend(knoten.Wert)) return text;
+    const Befundart art = Art(knoten.Marke);
+    bool trennen = !knoten.Wert.empty(); // whether something stands behind the tag already
+    for (const Einzelheit &einzelheit : Einzelheiten) {
+        if (einzelheit.Art != art) continue;
+        const auto wert = satz.Text(knoten, einzelheit.Marke);
+        if (wert.empty()) continue;
+        if (std::exchange(trennen, true)) text.append(", ");
+        text.append(einzelheit.Marke).append(" ").append(wert.substr(0, Genug));
+    }
+    return text;
+}
+
 // True when the RELA text, the ROLE value or that ROLE's PHRASE is a twin role as
 // IstZwillingsrolle judges it. When there is no ROLE line, only RELA counts.
 bool IstZwillingsangabe(const Satz &satz, const Knoten &beziehung) {
@@ -101,11 +170,9 @@
     // For families there is no first-name rule and no check for repeated dates, and a top-level
     // EVEN goes through the taken path.
     const bool familie = satz.Wurzel().Marke == "FAM";
-    // The report text is the tag, a space and at most Genug bytes of the value, filed at the
-    // line's number under the record's name.
-    const auto melden = [&](const Knoten &k) {
-        bericht.Hinzu(Art(k.Marke), k.Zeile, wer, std::string(k.Marke).append(" ").append(k.Wert.substr(0, Genug)));
-    };
+    // One finding for the line with all that lies in it, filed at the line's number under the
+    // record's name.
+    const auto melden = [&](const Knoten &k) { bericht.Hinzu(Art(k.Marke), k.Zeile, wer, Meldetext(satz, k)); };
     // Of names the first is taken, of births and deaths the first that has a date.
     bool ersterName = true;
     // Tags of dated lines already seen. A later dated line with the same tag is reported whole
@@ -121,14 +188,15 @@
             const bool zwilling = Art(knoten.Marke) == BeziehungWeggelassen && IstZwillingsangabe(satz, knoten);
             const bool symbol = satz.Erstes(knoten, Symbolmarke) != nullptr; // its own words, taken as a symbol
             // Twin relations and lines that carry the symbol tag are kept silent; everything else
-            // untaken is reported with its value.
+            // untaken is reported with its value and, where that tells nothing, with its details.
             return zwilling || symbol ? void() : melden(knoten);
         }
         // An undated BIRT or DEAT is never put in datierte, so the first dated one still counts as
         // the taken one.
         const bool datiert = !familie && !satz.Text(knoten, "DATE").empty();
         if (datiert && !datierte.insert(knoten.Marke).second) return melden(knoten);
-        // Only direct children are checked. Deeper lines are not visited on their own.
+        // Only direct children are checked. Deeper lines are not visited on their own; they show at
+        // most as details in the text of the child that holds them.
         satz.FürKinder(knoten, [&](const Knoten &darin) {
             if (!IstGenommen(knoten.Marke, darin.Marke)) melden(darin);
         });
